The table in EachBoxAnswersItsOwnNames only looks at what SetProperty returns. A box that answers a name and drops the value, or stores it under another property, still passes. For the list, check list, combo, spin edit and up-down rows whose value a getter can show, the test should also confirm that the value arrived. It should confirm too that a refused Items value leaves the list's and the combo's lines alone. The plain list answering HorizontalExtent belongs in the table, and the up-down's stored position should be contrasted with what its setter does.

The loop in EachBoxAnswersItsOwnNames compares one thing per row, the bool from SetProperty against Answered. That settles whether a class knows a name, but it says nothing about where the value went. A property table can go wrong in exactly that second way: a name bound to the wrong member, or a reader that returns true and stores nothing, gives the same green row as a correct one.

Take the row for Sorted on the list box. It passes the value yes and expects true. If the box answered true and left its Sorted() at false, the present row would still pass, because nobody asks the list afterwards. With a read-back on the row, the test calls list->Sorted() directly after the call and fails with the class and property name.

The second row for Items shows a related weakness. The row before it writes the lines a and b, and then Items.Strings writes the text "a\r\nb", which is the same content. Even if I read the lines back, I could not tell whether the second write did anything. I therefore change the text to "c\r\nd", so that the list must hold c and d afterwards, and the refused integer that follows must leave c and d in place.

I considered writing a separate test with one SetProperty and one EXPECT_EQ per getter. That would repeat the names, the values and the boxes that the table already holds, and a new row could easily be added in one place and forgotten in the other. An optional last member on the row keeps the write and its check together. A row without it means just what it means today.

The member is a std::function<bool()> with an empty default initializer, so the untouched rows remain valid aggregate initializers and the loop can skip them. A bool result gives a less detailed failure than EXPECT_EQ on the values themselves. I accept that, because the values have several types and the message still names the box and the property, which is enough to find the row.

The read-backs need the concrete getters, and the boxes are declared as TControl* at present. I declare the five boxes that are read back with auto*, so the lambdas can call Columns(), Style() and the like. The Box member stays a TControl*, so SetProperty is still called through the base class as before. The page control gets no read-back in this table, so its variable keeps its type.

Lines need a small comparison helper. Checking the count alone would accept two wrong strings, so HoldsLines compares the count and then each string in order. It takes a const TStrings&, which fits both the Items() of the boxes and the list's TabWidths(), a TStringList. The combo has no Sorted() of its own, so I read that flag from its drop-down list through ListBox().

Defaults matter here as well. UseSkinSize on the up-down and UseSkinItemHeight on the lists both start out true, so writing yes to them proves nothing about storage even with a getter. I keep the yes rows, since they check the answer, and add a row with False for each of these two properties on the up-down and the check list. The values in the other checked rows all differ from the state before the write, except where a refused value is meant to change nothing.

The timing of the read-back also matters, because rows share their boxes and run in order. The loop calls Landed straight after its own SetProperty, before a later row can overwrite the value. For the refused integers on Items the same member asks the opposite question: the list must still hold c and d, and the combo must still hold a and b. The two EXPECT macros are independent, so a wrong answer does not hide a wrong value.

The comment above the test says that the check list answers the list box's names but HorizontalExtent. That claim has two halves: the plain list reads the name and the check list does not. I add a row in which the list box answers HorizontalExtent and its getter turns true. Without it, a list box that lost the property would go unnoticed in this table.

In ReadValuesReachTheBoxes the up-down takes Position 500 without a call to OnChange. On its own, changes staying at 0 would also be seen if OnChange never fired at all. The setter is documented to ignore a position outside Min..Max and otherwise to store it and fire OnChange, and the range starts as 0 to 100. So SetPosition(600) must leave Position() at 500 and changes at 0, while SetPosition(50) must give 50 and raise changes to 1.

Those two calls turn the absence of an event into a real contrast: the same box, with the same handler attached, announces a change through the setter and stays silent through the property. They also show that a position stored outside the range does not stop the setter from working afterwards. I put them directly after the existing expectations, which stay as they are.

Some rows keep only the answer check, for instance UseSkinSize on the combo and on the spin edit. I leave those alone because I would first have to check which getter shows the value. The check list's Sorted, Columns and TabWidths probably run through the same shared property table as the list box's, so I do not repeat their read-backs. The comments above the file, the test and the loop change with the checks, so that they describe both the answer and the stored value.

@@ -1,12 +1,14 @@
 /*
  * Tests SetProperty on the skinned boxes. SetProperty takes a property name and a TPropValue and
- * returns whether the box answered it. One test checks, class by class, which names are answered
- * and which value kinds a list property refuses. The other test checks that answered values land
- * in the box's getters.
+ * returns whether the box answered it. One test checks, class by class, which names are answered,
+ * which value kinds a list property refuses and, where a row says how, that the value landed in
+ * the box's getters. The other test follows single boxes through several values in a row.
  */
 #include "BoxesFixture.h"
 #include "platform/vcl/PropValue.h"
 #include "skin/boxes/SkinBoxes.h"
+
+#include <functional>
 
 namespace vd::test {
 namespace {
@@ -21,50 +23,68 @@
     return v;
 }
 
+// Whether a box's strings are exactly these lines, in this order.
+bool HoldsLines(const TStrings& held, const std::vector<String>& lines) {
+    if (held.Count() != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < held.Count(); ++i)
+        if (held[i] != lines[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
 class BoxProperties : public BoxTest {};
 
 // Which names each box reads: the check list answers the list box's names but HorizontalExtent,
-// and a list property refuses a value that is not lines.
+// and a list property refuses a value that is not lines. An answered value is read back from the
+// box where the row has a getter for it; a refused one must leave the lines as they were.
 TEST_F(BoxProperties, EachBoxAnswersItsOwnNames) {
-    TControl* list = Put<TskSkinListBox>({0, 0, 80, 80});
-    TControl* checks = Put<TskSkinCheckListBox>({0, 0, 80, 80});
-    TControl* combo = Put<TskSkinComboBox>({0, 0, 80, 20});
-    TControl* spin = Put<TskSkinSpinEdit>({0, 0, 80, 20});
-    TControl* updown = Put<TskSkinUpDown>({0, 0, 40, 20});
+    auto* list = Put<TskSkinListBox>({0, 0, 80, 80});
+    auto* checks = Put<TskSkinCheckListBox>({0, 0, 80, 80});
+    auto* combo = Put<TskSkinComboBox>({0, 0, 80, 20});
+    auto* spin = Put<TskSkinSpinEdit>({0, 0, 80, 20});
+    auto* updown = Put<TskSkinUpDown>({0, 0, 40, 20});
     TControl* pages = Put<TskSkinPageControl>({0, 0, 200, 100});
-    const TPropValue yes = TPropValue::FromBool(true), two = TPropValue::FromInt(2);
+    const TPropValue yes = TPropValue::FromBool(true), no = TPropValue::FromBool(false),
+                     two = TPropValue::FromInt(2);
     const struct {
         TControl* Box;
         const char* Name;
         TPropValue Value;
         bool Answered;
+        std::function<bool()> Landed = {}; // asked right after the row's SetProperty; may be empty
     } cases[] = {
-        {list, "Items", Lines({"a", "b"}), true},
-        {list, "Items.Strings", TPropValue::FromString("a\r\nb"), true},
-        {list, "Items", two, false},
-        {list, "Sorted", yes, true},
-        {list, "Columns", two, true},
-        {list, "TabWidths", TPropValue::FromString("10"), true},
+        {list, "Items", Lines({"a", "b"}), true, [&] { return HoldsLines(list->Items(), {"a", "b"}); }},
+        {list, "Items.Strings", TPropValue::FromString("c\r\nd"), true,
+         [&] { return HoldsLines(list->Items(), {"c", "d"}); }},
+        {list, "Items", two, false, [&] { return HoldsLines(list->Items(), {"c", "d"}); }},
+        {list, "Sorted", yes, true, [&] { return list->Sorted(); }},
+        {list, "Columns", two, true, [&] { return list->Columns() == 2; }},
+        {list, "TabWidths", TPropValue::FromString("10"), true,
+         [&] { return HoldsLines(list->TabWidths(), {"10"}); }},
+        {list, "HorizontalExtent", yes, true, [&] { return list->HorizontalExtent(); }},
         {list, "UseSkinSize", yes, false},
-        {checks, "Items.Strings", Lines({"a"}), true},
-        {checks, "RowCount", two, true},
+        {checks, "Items.Strings", Lines({"a"}), true, [&] { return HoldsLines(checks->Items(), {"a"}); }},
+        {checks, "RowCount", two, true, [&] { return checks->RowCount() == 2; }},
         {checks, "UseSkinItemHeight", yes, true},
+        {checks, "UseSkinItemHeight", no, true, [&] { return !checks->UseSkinItemHeight(); }},
         {checks, "Sorted", yes, true},
         {checks, "Columns", two, true},
         {checks, "TabWidths", TPropValue::FromString("10"), true},
         {checks, "HorizontalExtent", yes, false},
-        {combo, "Items", Lines({"a", "b"}), true},
-        {combo, "Items", two, false},
+        {combo, "Items", Lines({"a", "b"}), true, [&] { return HoldsLines(combo->Items(), {"a", "b"}); }},
+        {combo, "Items", two, false, [&] { return HoldsLines(combo->Items(), {"a", "b"}); }},
         {combo, "UseSkinSize", yes, true},
-        {combo, "Sorted", yes, true},
-        {combo, "Style", TPropValue::FromIdent("skcbEditStyle"), true},
+        {combo, "Sorted", yes, true, [&] { return combo->ListBox()->Sorted(); }},
+        {combo, "Style", TPropValue::FromIdent("skcbEditStyle"), true,
+         [&] { return combo->Style() == skcbEditStyle; }},
         {combo, "Columns", two, false},
         {spin, "UseSkinSize", yes, true},
         {spin, "ValueType", TPropValue::FromIdent("vtFloat"), true},
-        {spin, "MaxLength", two, true},
+        {spin, "MaxLength", two, true, [&] { return spin->MaxLength() == 2; }},
         {spin, "Items", Lines({"a"}), false},
         {updown, "UseSkinSize", yes, true},
-        {updown, "Orientation", TPropValue::FromIdent("udVertical"), true},
+        {updown, "UseSkinSize", no, true, [&] { return !updown->UseSkinSize(); }},
+        {updown, "Orientation", TPropValue::FromIdent("udVertical"), true,
+         [&] { return updown->Orientation() == udVertical; }},
         {updown, "MaxLength", two, false},
         {pages, "Tabs", Lines({"a"}), true},
         {pages, "Tabs", two, false},
@@ -72,10 +92,14 @@
         {pages, "TabHeight", two, true},
         {pages, "Items", Lines({"a"}), false},
     };
-    // A row passes when the returned bool equals Answered. The message names the class and the
-    // property.
-    for (const auto& c : cases)
+    // A row passes when the returned bool equals Answered and Landed, if given, finds the expected
+    // value. The messages name the class and the property.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Box->SetProperty(c.Name, c.Value), c.Answered) << c.Box->ClassName() << "." << c.Name;
+        if (c.Landed) {
+            EXPECT_TRUE(c.Landed()) << c.Box->ClassName() << "." << c.Name << " holds another value";
+        }
+    }
 }
 
 // Some names are stored as read, without the setter's effects: the up-down's position is neither
@@ -88,6 +112,14 @@
     EXPECT_TRUE(updown->SetProperty("Position", TPropValue::FromInt(500)));
     EXPECT_EQ(updown->Position(), 500);
     EXPECT_EQ(changes, 0);
+    // The setter on the same box does both: 600 is outside 0..100 and ignored, 50 is stored and
+    // announced.
+    updown->SetPosition(600);
+    EXPECT_EQ(updown->Position(), 500);
+    EXPECT_EQ(changes, 0) << "an ignored position is not announced";
+    updown->SetPosition(50);
+    EXPECT_EQ(updown->Position(), 50);
+    EXPECT_EQ(changes, 1);
 
     auto* list = Put<TskSkinListBox>({0, 0, 80, 80});
     list->SetProperty("Items.Strings", TPropValue::FromString("one\r\ntwo\r\nthree"));
